When a rendered picture differs from a stored reference of the same size, the failure text says how many pixels differ but not where. Please have it also report the area they lie in, as positions a test can sample, so a failure is easier to trace from the log.

When the comparison does not match, the present code saves the picture, saves the diff if both pictures have the same size, and adds a failure with `differingPixels` and `largestChannelDifference`. Neither number says whether a sprite has moved, a corner is wrong or the whole frame has shifted. To learn that, someone has to open the diff file, which is awkward when only the test log is at hand.

I want the smallest rectangle that contains the differing pixels. `Comparison` has no such field, so the search belongs here, on the failure path, where the cost of a scan does not matter. I could look for red pixels in `result.diff`, but that would tie the message to the way the diff is coloured. Calling `near` on the two pictures is more direct: it accepts a difference up to and including the tolerance, which corresponds to the comparison's rule that a pixel differs when a channel is off by more than `channelTolerance`. The comparison currently receives `{}`, so I give those default limits a name and use the same object for both steps. Which pictures pass does not change.

Suppose a 960 x 640 picture has a clearly wrong patch covering x 140 to 239 and y 200 to 299. Today the text reports 10000 differing pixels and the largest difference. With the change it also says "between (140, 200) and (239, 299) from the top left". Both corners are inclusive and count from the top row, so they can be passed straight to `pixel`. Two distant patches give one rectangle spanning both, which is still a useful hint.

Pictures of different sizes have no common positions, so the search stays under the `sameSize` condition and their message keeps its present wording. `near` ignores alpha, so if no colour difference is found, the region is left out rather than printed with its starting values. A test should pin down a patch with known corners, a single row or column at the picture's edge, and a size mismatch that reports no region.

@@ -8,6 +8,7 @@
  */
 #include "GlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -100,16 +101,33 @@
   }
   const auto expected = imgdiff::loadPicture(reference);
   ASSERT_TRUE(expected) << "no reference picture " << reference;
-  const imgdiff::Comparison result = imgdiff::compare(picture, *expected, {});
+  const imgdiff::Tolerance limits{};
+  const imgdiff::Comparison result = imgdiff::compare(picture, *expected, limits);
   if (result.matches) return;
   std::filesystem::create_directories("render-failures");
   const std::string base = std::filesystem::absolute("render-failures/" + name).string();
   imgdiff::savePng(base + ".png", picture);
-  // The diff is written only when both pictures have the same size.
-  if (result.sameSize) imgdiff::savePng(base + "-diff.png", result.diff);
+  // The diff is written and the region searched only when both pictures have the same size.
+  std::string region;
+  if (result.sameSize) {
+    imgdiff::savePng(base + "-diff.png", result.diff);
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (near(pixel(picture, x, y), pixel(*expected, x, y), limits.channelTolerance)) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    // Both corners are inclusive. near ignores alpha, so alpha alone gives no region.
+    if (right >= 0) {
+      region = " between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ") from the top left";
+    }
+  }
   ADD_FAILURE() << name << ": " << result.differingPixels
                 << " pixels differ from the reference (largest channel difference "
-                << result.largestChannelDifference << "); see " << base << "*.png";
+                << result.largestChannelDifference << ")" << region << "; see " << base << "*.png";
 }
 
 CameraView designView(Size design) {
